The search for words found twice in a large word file spells out the same steps more than once. Both places that gather suspects end them, ask whether they are complete and then start the next reading. The path, the sink and the buffer size are passed by hand through every helper, and each helper opens the file for itself. A later change to how these readings work could easily reach one place and miss the other. Please have those steps stated once, with the findings, their order and the returned count staying as they are.

The check looks for repeated words in more than one reading when the file is large. The first reading feeds `suspects`, and then either `lookAtSuspects` reads the file once more or `repeatedWordsInParts` works through the hashes part by part. The results are fine. What bothers me is that the rule linking a gathering reading to the reading after it is written out twice, with slightly different control flow each time.

In the loop of `repeatedWordsInParts`, the code calls `suspects.finish()`, tests `suspects.complete()`, and then either calls `lookAtSuspects` or pushes two smaller parts. In `checkWordFile` the same `finish()` sits at the end of the inner block, and the test on `complete()` follows outside it, combined with `!onePart`. Because of that split, `!onePart` has to be tested again in the `else if` branch. Someone reading the tail of `checkWordFile` has to work out that the two branches are the complete and incomplete cases of a large file, and that a small file takes neither.

The second repetition is in the parameters. `wordFilePath`, the sink and `bufferSize` travel together through both helpers, and neither helper changes any of them. Each helper also builds its own `OpenWordFile(wordFilePath)` and passes it to `forEachItemWalkingLines` with the buffer size as the last argument. These three values describe one thing, namely how any reading after the first is made, so I want them in one small aggregate, `LaterReadings`, with a `forEachItem` that opens the file and walks it.

I keep `LaterReadings` a plain struct with two references and a size, and leave the two helpers as free functions. Turning the whole search into a class with the helpers as methods would also work, but it would reindent the part loop and add a constructor without making the logic any clearer. The references are safe because the struct is a local of `checkWordFile`. It refers to the `wordFilePath` parameter and to `counted`, and both outlive it.

For the repeated sequence, I let `lookAtSuspects` own it. It calls `finish()`, returns false when `complete()` is false, and otherwise does the reading and returns true. The contract of `RepeatSuspects` asks for `finish()` after the last item and before `complete()` and `suspect()`, so placing all three in one function puts that order in one place. The parameter becomes a non-const reference, since `finish()` changes the object.

Both callers then read the same way. The part loop gathers items and splits the part when `lookAtSuspects` returns false. `checkWordFile` goes to `repeatedWordsInParts` when the file is not one part and `lookAtSuspects` returns false. The short-circuit in `!onePart && !lookAtSuspects(later, suspects)` matters here, because a small file must not be read again.

Take a large file whose suspects fit in memory. At present `finish()` runs in the block, `complete()` is true, and `lookAtSuspects` reads the file once. With the new lines, `onePart` is false, so `lookAtSuspects` runs, finishes the suspects, finds them complete, reads the file once and returns true. The negation makes the condition false, and `repeatedWordsInParts` is not called. The same findings reach `counted` in the same order.

Now take a part that still overflows, say `next.part` 1 with `next.of` 2. The present `else` branch pushes part 3 of 4 to the front and then part 1 of 4, so part 1 is handled first. Under the new lines, `lookAtSuspects` returns false before it constructs `RepeatedWords` or opens the file, and the same two `push_front` calls run. Part 1 of 4 still comes before part 3 of 4, so the order of findings across parts does not move.

I considered replacing the deque with recursion, since splitting a part in two invites it. I leave the deque alone. In a recursive version the suspects of an overflowing part would stay alive while its halves are being read, unless they were carefully scoped, and this search exists to keep memory bounded. In the loop, `suspects` is destroyed at the end of each pass, and that stays so.

One small difference concerns small files. Today `suspects.finish()` runs for them too, although nothing was put in. After the change it does not run when `onePart` is true, because `lookAtSuspects` is never reached. No finding depends on it. The memory of the unused suspects is released when `checkWordFile` returns instead of slightly earlier, and it is probably small, since they are then sized for 0 words. When `check.stopped()` is true, the function returns before any of this, as it does now.

Errors behave as before. Each later reading still constructs its own `OpenWordFile`, so a file that vanishes between readings makes that constructor throw at the same point, and the exception passes through `forEachItem` unchanged. The file is also closed at the end of each reading, because the temporary lives only for that one full expression. I do not want to share one open descriptor across readings here, since that would change what happens when the file is replaced in between.

No caller needs to change, as `checkWordFile` keeps its signature and its count. A test worth having sets `onePartUpTo` to 0 with a small `bufferSize` and compares the findings with those of the default reading on the same small file, including a word repeated in another letter case. That pins down the path where the suspects are complete. The overflow path needs more suspects than memory holds, so a test for it should compare the findings as a set, because their order follows the parts.

@@ -9,25 +9,40 @@
 
 namespace {
 
-// The reading after RepeatSuspects': RepeatedWords looks at its suspects.
-void lookAtSuspects(const QString &wordFilePath, const RepeatSuspects &suspects,
-                    const FindingSink &report, qsizetype bufferSize)
+// How the readings after the first one are made, for the words found twice:
+// each opens the word file again, and what they find goes to the same sink.
+struct LaterReadings
 {
-    RepeatedWords repeated(report);
-    forEachItemWalkingLines(
-        OpenWordFile(wordFilePath),
-        [&](const Item &item) {
-            if (suspects.suspect(item))
-                repeated.item(item);
-        },
-        bufferSize);
+    const QString &wordFilePath;
+    const FindingSink &report;
+    qsizetype bufferSize;
+
+    template <typename OnItem> void forEachItem(OnItem onItem) const
+    {
+        forEachItemWalkingLines(OpenWordFile(wordFilePath), onItem, bufferSize);
+    }
+};
+
+// The reading after RepeatSuspects', which has given it its last item:
+// RepeatedWords looks at its suspects. Returns false, without reading, when
+// more words were suspect than memory holds.
+bool lookAtSuspects(const LaterReadings &later, RepeatSuspects &suspects)
+{
+    suspects.finish();
+    if (!suspects.complete())
+        return false;
+    RepeatedWords repeated(later.report);
+    later.forEachItem([&](const Item &item) {
+        if (suspects.suspect(item))
+            repeated.item(item);
+    });
+    return true;
 }
 
 // More words were suspect than memory holds: they are looked for in parts,
 // two readings for each, and a part that still holds too many is split in two.
 // The findings come part after part, each part's in line order.
-void repeatedWordsInParts(const QString &wordFilePath, qint64 words, const FindingSink &report,
-                          qsizetype bufferSize)
+void repeatedWordsInParts(const LaterReadings &later, qint64 words)
 {
     struct Part
     {
@@ -42,12 +57,8 @@
         const Part next = parts.front();
         parts.pop_front();
         RepeatSuspects suspects = RepeatSuspects::forWords(words / next.of + 1, next.part, next.of);
-        forEachItemWalkingLines(
-            OpenWordFile(wordFilePath), [&](const Item &item) { suspects.item(item); }, bufferSize);
-        suspects.finish();
-        if (suspects.complete()) {
-            lookAtSuspects(wordFilePath, suspects, report, bufferSize);
-        } else {
+        later.forEachItem([&](const Item &item) { suspects.item(item); });
+        if (!lookAtSuspects(later, suspects)) {
             parts.push_front({next.part + next.of, 2 * next.of});
             parts.push_front({next.part, 2 * next.of});
         }
@@ -94,12 +105,10 @@
             how.bufferSize);
         if (check.stopped())
             return found;
-        suspects.finish();
     }
-    if (!onePart && suspects.complete())
-        lookAtSuspects(wordFilePath, suspects, counted, how.bufferSize);
-    else if (!onePart)
-        repeatedWordsInParts(wordFilePath, words, counted, how.bufferSize);
+    const LaterReadings later{wordFilePath, counted, how.bufferSize};
+    if (!onePart && !lookAtSuspects(later, suspects))
+        repeatedWordsInParts(later, words);
     check.finish();
     return found;
 }
